The boot gate tests barely cover the gate's main job, which is comparing the CPU registers of the two machines at the hand-off. The expected mismatches concern only A and F, so a gate that ignored B or L would still pass. The cases also check the result record, the hand-off line and the closing verdict unevenly. I want a difference in each byte register and in each flag shown to fail the gate under the right name, several differences counted correctly, and each run held to a consistent result and report.

The boot gate exists to answer one question: whether the CPU registers agree when the boot image unmaps itself. The tests answer it thinly. The zero-flag case expects one difference named f, and the long image expects one named a. Nothing pins down B, C, D, E, H or L, so a gate that forgot one of them would pass the whole file.

The second weakness is uneven checking. The matching case verifies the message, both pcs, the cycle count, the unmapped boot ROM and the hand-off line. The escaping image is only required to contain the text "boot ROM handed off at cycle ", whatever follows it. The long image compares ok with the expected outcome but never looks at matched or at the message. A record that contradicts its own log would go unnoticed there.

The facts that hold for any complete hand-off are the same each time, so I put them in one function, expect_handoff, which takes the gate and the number of differences. It requires ok and matched to agree with that number, and the message to state it. The cycles and both pcs must equal the machines' own values, and the boot ROM must be unmapped. The log must hold the hand-off line once, the given number of DIFF lines, and one closing verdict with the right wording.

The hand-off line itself is built by handoff_line from the contexts after the run. The present matching case already takes the cycle from the machine, because a fixed number would depend on how long the image takes. I extend the same idea to pc and sp, so the helper also works for an image whose final state the test does not spell out.

Reading sp from the machines would weaken the matching case, which today has sp=FFFE written out for both sides. I therefore keep explicit checks there: pc_a and pc_b stay compared with 0x0100, and sp is compared with 0xFFFE on both machines. The check that the hand-off line is the very first text in the log stays as well, since the shared function only counts occurrences.

For the registers I do not want a new boot image per case. The images are assembled at build time from other files, and a set of nearly identical images would be a clumsy way to vary one byte. The matching image already ends in the built-in state, so it is enough to change the other side: hle is not run, and its fields can be set before run is called. Flipping bit 0 of one field gives exactly one disagreement.

Take A as an example. The matching image leaves 11 in it, the same value that the long image's DIFF line gives for HLE. With the lowest bit flipped, hle holds 10, so the log must contain a DIFF line for a with LLE=11 and HLE=10, and the message must read "1 CPU-handoff diffs". Under the present tests that situation never arises, and the same is true of a wrong L. With the table of seven registers, each one gets its own run and its own line.

The names of the other registers in the report are an inference from a and f, which the existing expectations already show as single lower-case letters. The fields of gb_context use the same letters, so the gate probably reports b through l in the same form. Because every name is one character, diff_line can take a char and keep the spacing of the two literal lines that remain in the file as independent anchors.

F needs separate treatment, because the context keeps live flag bytes next to the packed f. Changing only one of the two representations would make the test depend on which one the gate reads. I flip the live byte and then call gb_pack_flags on hle, so both agree. F is 80 in the built-in state, as the zero-flag case already expects. Flipping f_c therefore gives LLE=80 against HLE=90, flipping f_n gives C0, flipping f_h gives A0, and flipping f_z gives 00.

One difference at a time does not show that the gate goes on after the first one. A further case flips all seven byte registers together and expects seven. A gate that stopped early would log too few DIFF lines, and one that only kept a yes or no would put the wrong number in the message. I take the number from std::size of the table, so it cannot drift from the list.

For the long image's mismatching case and the escaping image I do not state a number of differences. The escaping image exists for its escape reports, and how many registers it leaves different depends on the image. Passing the count of DIFF lines in the log still demands that ok, matched, message and verdict all agree with it. For the long image, the existing comparison of ok with c.matched stays, so a wrong outcome cannot hide behind that count.

The other way out is reaching the cap. There the log consists of a single line, and the boot ROM stays mapped. expect_no_handoff checks that, with the cap as a parameter and pc taken from the machine. The case that never unmaps has pc=0000 in its literal today, so I add an explicit check that pc is 0 and lose nothing. Its cycle bounds, including the run across the counter's wrap, are unaffected.

Two more cases gain from this. The test of the process switches relies on one image handing off and the other hitting the cap within 20000 cycles, but only a comment says so. If the matching image ever hit that cap, both iterations would take the same way out and the test would still pass. Each iteration now says which outcome it expects. In the escape case, I also require the reports to be numbered in order and to precede the hand-off line, where today only the first and the eighth are looked up.

All of this stays within the test file and, apart from the register names and values in the new DIFF lines, expects only the texts that the tests already contain. The header of the gate says that the registers must agree while DIV and the sound processor are never counted, and the new cases follow that: DIV differs in these runs too, yet the expected counts include registers alone. The cost is eleven more short runs of the matching image plus the one with all seven registers, which is small for covering what the gate is for.

@@ -79,25 +79,57 @@
     " \xE2\x80\x94 boot-timing fidelity signal; SameBoy (Phase B) arbitrates whether our boot timing or the HLE DIV "
     "constant is off\n";
 
+// The line that announces the hand-off. Its values are taken from the machines as the gate left
+// them, so the check does not depend on how long an image takes.
+std::string handoff_line(const Gate& g) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "[BOOTGATE] boot ROM handed off at cycle %u: LLE pc=%04X sp=%04X vs HLE pc=%04X sp=%04X\n",
+                  g.lle->cycles, g.lle->pc, g.lle->sp, g.hle->pc, g.hle->sp);
+    return line;
+}
+
+// What holds after every complete hand-off with `diffs` differing registers: the return value, the
+// record and the log all tell the same story.
+void expect_handoff(const Gate& g, size_t diffs) {
+    const std::string number = std::to_string(diffs);
+    EXPECT_EQ(g.ok, diffs == 0) << g.log;
+    EXPECT_EQ(g.r.matched, diffs == 0 ? 1 : 0);
+    EXPECT_EQ(std::string(g.r.message), number + " CPU-handoff diffs");
+    EXPECT_EQ(g.r.cycles, g.lle->cycles);
+    EXPECT_EQ(g.r.pc_a, g.lle->pc);
+    EXPECT_EQ(g.r.pc_b, g.hle->pc);
+    EXPECT_EQ(g.lle->boot_rom_mapped, 0);
+    EXPECT_EQ(count(g.log, handoff_line(g)), 1u) << g.log;
+    EXPECT_EQ(count(g.log, "]  DIFF "), diffs) << g.log;
+    const char* const verdict = diffs ? "HLE CPU state differs from the real BIOS handoff (see DIFFs above).\n"
+                                      : "HLE post-boot CPU state MATCHES the real BIOS handoff.\n";
+    EXPECT_EQ(count(g.log, "[BOOTGATE] " + number + " CPU-handoff diff(s). " + verdict), 1u) << g.log;
+}
+
+// What holds after a run that reached its cap first: one line, and nothing was compared.
+void expect_no_handoff(const Gate& g, uint64_t cap) {
+    char line[96];
+    std::snprintf(line, sizeof line, "[BOOTGATE] boot ROM did NOT hand off within %llu cycles (pc=%04X)\n",
+                  static_cast<unsigned long long>(cap), g.lle->pc);
+    EXPECT_FALSE(g.ok);
+    EXPECT_EQ(g.r.matched, 0);
+    EXPECT_STREQ(g.r.message, "boot did not hand off");
+    EXPECT_EQ(g.log, line);
+    EXPECT_EQ(g.lle->boot_rom_mapped, 1);
+}
+
 TEST(BootGate, ImageWithTheBuiltInRegistersMatchesAndReportsDivApart) {
     Gate g("cgb_match");
     g.run();
-    EXPECT_TRUE(g.ok) << g.log;
-    EXPECT_EQ(g.r.matched, 1);
-    EXPECT_STREQ(g.r.message, "0 CPU-handoff diffs");
+    expect_handoff(g, 0);
     EXPECT_EQ(g.r.pc_a, 0x0100);
     EXPECT_EQ(g.r.pc_b, 0x0100);
-    EXPECT_EQ(g.r.cycles, g.lle->cycles);
+    EXPECT_EQ(g.lle->sp, 0xFFFE);
+    EXPECT_EQ(g.hle->sp, 0xFFFE);
     EXPECT_EQ(g.r.diverging_part, -1);
-    EXPECT_EQ(g.lle->boot_rom_mapped, 0);
-    char handoff[128];
-    // The cycle is taken from the machine, so the check does not depend on how long the image
-    // takes.
-    std::snprintf(handoff, sizeof handoff,
-                  "[BOOTGATE] boot ROM handed off at cycle %u: LLE pc=0100 sp=FFFE vs HLE pc=0100 sp=FFFE\n",
-                  g.lle->cycles);
-    EXPECT_EQ(g.log.rfind(handoff, 0), 0u) << g.log;
-    EXPECT_EQ(g.log.find("]  DIFF "), std::string::npos);
+    // Without an escape to report, the hand-off line is the first thing in the log.
+    EXPECT_EQ(g.log.rfind(handoff_line(g), 0), 0u) << g.log;
     // The suffix is only expected for differing dividers, so the check below needs this first. The
     // difference is reported but not counted, which is why the run above still matches.
     ASSERT_NE(g.lle->div_counter, g.hle->div_counter);
@@ -124,15 +156,63 @@
 TEST(BootGate, ZeroFlagAloneIsOneDifferenceNamedF) {
     Gate g("cgb_zclear");
     g.run();
-    EXPECT_FALSE(g.ok);
-    EXPECT_EQ(g.r.matched, 0);
-    EXPECT_STREQ(g.r.message, "1 CPU-handoff diffs");
-    EXPECT_EQ(count(g.log, "]  DIFF "), 1u) << g.log;
+    expect_handoff(g, 1);
     // 80 is the zero flag, the top bit of F. A single differing bit is enough to fail the gate.
     EXPECT_NE(g.log.find("[BOOTGATE]  DIFF f            LLE=00  HLE=80\n"), std::string::npos) << g.log;
     EXPECT_NE(g.log.find("[BOOTGATE] 1 CPU-handoff diff(s). HLE CPU state differs from the real BIOS handoff (see "
                          "DIFFs above).\n"),
               std::string::npos);
+}
+
+// The byte registers besides F, with their names in the report.
+const struct {
+    char name;
+    uint8_t gb_context::*field;
+} kByteRegisters[] = {{'a', &gb_context::a}, {'b', &gb_context::b}, {'c', &gb_context::c}, {'d', &gb_context::d},
+                      {'e', &gb_context::e}, {'h', &gb_context::h}, {'l', &gb_context::l}};
+
+std::string diff_line(char name, uint8_t lle, uint8_t hle) {
+    char line[64];
+    std::snprintf(line, sizeof line, "[BOOTGATE]  DIFF %c            LLE=%02X  HLE=%02X\n", name, lle, hle);
+    return line;
+}
+
+TEST(BootGate, EachByteRegisterIsComparedAndReportedUnderItsName) {
+    for (const auto& reg : kByteRegisters) {
+        SCOPED_TRACE(reg.name);
+        Gate g("cgb_match");
+        // The image ends with the built-in values, so one flipped bit in hle is the only difference.
+        const uint8_t right = g.hle.get()->*reg.field;
+        const uint8_t wrong = uint8_t(right ^ 0x01);
+        g.hle.get()->*reg.field = wrong;
+        g.run();
+        expect_handoff(g, 1);
+        EXPECT_NE(g.log.find(diff_line(reg.name, right, wrong)), std::string::npos) << g.log;
+    }
+}
+
+TEST(BootGate, EachFlagIsComparedAsItsBitOfF) {
+    struct Case {
+        uint8_t gb_context::*flag;
+        uint8_t hle_f;  // 80 with this flag's bit flipped
+    } cases[] = {{&gb_context::f_z, 0x00}, {&gb_context::f_n, 0xC0}, {&gb_context::f_h, 0xA0}, {&gb_context::f_c, 0x90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.hle_f));
+        Gate g("cgb_match");
+        g.hle.get()->*c.flag ^= 1;
+        // Keeps the packed register in step with the live flag bytes.
+        gb_pack_flags(g.hle.get());
+        g.run();
+        expect_handoff(g, 1);
+        EXPECT_NE(g.log.find(diff_line('f', 0x80, c.hle_f)), std::string::npos) << g.log;
+    }
+}
+
+TEST(BootGate, SeveralDifferencesAreAllCounted) {
+    Gate g("cgb_match");
+    for (const auto& reg : kByteRegisters) g.hle.get()->*reg.field ^= 0x01;
+    g.run();
+    expect_handoff(g, std::size(kByteRegisters));
 }
 
 TEST(BootGate, ImageThatNeverUnmapsEndsAtTheCapWithoutComparing) {
@@ -149,10 +229,8 @@
         g.lle->ppu->stat_change_cycle += start_offset;
         const uint32_t start = g.lle->cycles;
         g.run(10000);
-        EXPECT_FALSE(g.ok);
-        EXPECT_STREQ(g.r.message, "boot did not hand off");
-        EXPECT_EQ(g.log, "[BOOTGATE] boot ROM did NOT hand off within 10000 cycles (pc=0000)\n");
-        EXPECT_EQ(g.lle->boot_rom_mapped, 1);
+        expect_no_handoff(g, 10000);
+        EXPECT_EQ(g.lle->pc, 0x0000);
         // Unsigned subtraction gives the right distance across the wrap: from FFFFF000 to 00001710
         // is 10000.
         const uint32_t ran = g.lle->cycles - start;
@@ -173,7 +251,8 @@
         Gate g("dmg_escapes", 0xC9, c.model);
         g.run();
         EXPECT_EQ(count(g.log, "[BOOTGATE] ESCAPE #"), c.escapes) << g.log;
-        EXPECT_NE(g.log.find("[BOOTGATE] boot ROM handed off at cycle "), std::string::npos) << g.log;
+        // The number of differing registers is the image's affair; the report has to agree with it.
+        expect_handoff(g, count(g.log, "]  DIFF "));
         if (c.escapes) {
             // The CALL at 0005 pushed its return address 0008.
             EXPECT_EQ(g.log.find("[BOOTGATE] ESCAPE #1: pc 0005 -> 0150 (BIOS still mapped) sp=FFFC [sp]=0008 ime=0 "
@@ -183,6 +262,14 @@
             // The eighth report has the same source and target as the first: the RET at 0150
             // returns to the image, which comes round to the CALL again.
             EXPECT_NE(g.log.find("[BOOTGATE] ESCAPE #8: pc 0005 -> 0150"), std::string::npos);
+            // Each search starts at the previous hit, so the reports are in order and the hand-off
+            // follows the last one.
+            size_t at = 0;
+            for (size_t i = 1; i <= c.escapes; ++i) {
+                at = g.log.find("[BOOTGATE] ESCAPE #" + std::to_string(i) + ": ", at);
+                ASSERT_NE(at, std::string::npos) << i << "\n" << g.log;
+            }
+            EXPECT_NE(g.log.find(handoff_line(g), at), std::string::npos) << g.log;
         }
     }
 }
@@ -198,6 +285,7 @@
         g.run();
         EXPECT_EQ(g.ok, c.matched) << g.log;
         EXPECT_EQ(g.lle->a, c.cart_byte);
+        expect_handoff(g, c.matched ? 0 : count(g.log, "]  DIFF "));
         EXPECT_EQ(g.r.pc_a, 0x0100);
         if (!c.matched) {
             EXPECT_NE(g.log.find("[BOOTGATE]  DIFF a            LLE=13  HLE=11\n"), std::string::npos) << g.log;
@@ -210,15 +298,24 @@
     const bool saved_log = interp_log_enabled;
     // One image ends by handing off and the other by reaching the cap, so both ways out of the
     // gate are covered.
-    for (const char* image : {"cgb_match", "never_unmaps"}) {
-        SCOPED_TRACE(image);
-        Gate g(image);
+    struct Case {
+        const char* image;
+        bool hands_off;
+    } cases[] = {{"cgb_match", true}, {"never_unmaps", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        Gate g(c.image);
         // Recognisable values that the gate must put back. The instruction limit is far above what
         // 20000 cycles can execute.
         instruction_counter = 77;
         instruction_limit = 1000000000000ull;
         interp_log_enabled = true;
         g.run(20000);
+        // Proves that the run really took the way out it stands for.
+        if (c.hands_off)
+            expect_handoff(g, 0);
+        else
+            expect_no_handoff(g, 20000);
         EXPECT_EQ(instruction_counter, 77u);
         EXPECT_EQ(instruction_limit, 1000000000000ull);
         EXPECT_TRUE(interp_log_enabled);
